The clock block database tests leave gaps where a broken database would still pass. GCLK7 is checked only by its number of fanouts, a region's row clocks may repeat, a sector object's own box is not compared with the database's box, and only one out-of-range sector is tried. Please make the tests pin down that sectors and half-sector regions cover each coordinate exactly once in several sector grids, that all eight global clocks feed exactly the row clocks, and that unknown sectors and half-sector regions are internal errors. Existing checks must stay.

The header comment promises a lot: sector lookup, regions that split each sector into halves, and row clocks that drive the taps inside a region. Several checks behind that promise are weaker than they read. They compare a count or a pair of indices where the interesting property is which elements or which coordinates are involved. I want the tests to fail when the database or the clock network is wrong in a way that happens to keep those numbers intact.

The global clock check is the clearest case. It takes GCLK7 and expects the distance between its fanout iterators to be 8 * 6, which is 48. Its comment says this is as many as the row clocks of all 8 regions together, but it never says that the fanouts are those row clocks. If GCLK7 listed one row clock twice and missed another, the distance would still be 48 and the check would pass. The other global clocks are not looked at there at all.

The row clock lists have a similar hole. The loop asserts that each region returns 6 entries and then checks that each entry's region is the one being visited. A list that holds the same gid twice has 6 entries, and both copies map back to the right region, so these two checks accept it. The cure is to collect the gids of all regions in a `std::set` and expect 48 distinct values. With one repeated gid the set holds 47 values and the assertion fails.

Once that set exists, it is also the right reference for the global clocks. `DYGR_ROUTE_INFO` offers `get_global_clock` and the constant `DYGR_GLOBAL_CLOCKS`, so I can walk all eight without building names. For each one I read its fanouts into a vector, compare the vector's size with the size of the set, and then compare the vector's contents, as a set, with the row clocks. Both comparisons are needed: the set alone hides duplicates, and the size alone is the weakness I start from. I also expect the last global clock to have the same gid as the element found by the name GCLK7, so that the lookup by name and the lookup by number agree.

I consider calling `feeds` for every pair of global clock and row clock instead. That would show that each expected edge exists, but it would say nothing about extra fanouts, so it would still lean on a count. Comparing sets covers missing and surplus fanouts in one step, and a failure prints both sides, which makes it easier to see which gid is wrong.

For the boxes, the property worth stating is a partition: each coordinate lies in exactly one box, and no box is empty or leaves the grid. Checking that a coordinate lies inside the box its own lookup returns cannot establish this, because two boxes may overlap while each lookup still picks a box that fits. I therefore count, for every coordinate, how many boxes reach it. I expect as many distinct coordinates as the grid has, and a count of 1 for each of them.

A concrete example helps. With 7 columns and 3 sector columns, the boxes should span columns 0 to 1, 2 to 3 and 4 to 6. Suppose the first box wrongly reaches column 2. A lookup of column 2 that answers with the second sector still finds the coordinate inside its box, yet the new count for column 2 is 2 instead of 1. If a column were left out instead, the number of distinct coordinates would fall below 21 on the 7 x 3 grid.

One sector grid is a thin sample for rounding code, so I run the partition check on the 7 x 3 device with 1 to 3 sector columns and 1 to 2 sector rows. Three is the largest number of sector columns that 7 columns allow, since the description limits it to half the width. At that limit some sectors are only 2 columns wide, so each half is a single column, and this is where an empty half would show up. A scoped trace names the sector grid, because otherwise a failure inside the nested loops would be hard to place.

The half-sector regions deserve a little more than the partition. Their ids are twice the sector's index plus the half, so for each sector I read regions `2 * (i * ny + j)` and the one after it. The left half must start at the sector's left edge and end one column before the right half, the right half must end at the sector's right edge, and both must span the sector's rows. That ties the numbering to the geometry, which a partition check alone would not do if two sectors swapped their regions.

The `SECTOR` object carries its own box, but the lookup test compares only `get_i` and `get_j`. I compare `get_region` with `r`, the box already in scope in that loop. `REGION` has no equality operator, so a small function that turns a box into its four corners makes the comparison possible and prints readable values on failure.

The error cases are also uneven. On the default 2 x 2 sectors, only sector (2, 0) is tried. Its flat index is 4, so even a check on the flat index alone would reject it. Sector (0, 2) is more telling: its flat index is 2, which belongs to the valid sector (1, 0), so a missing check on the row would quietly return the wrong box. I try that one and sector (-1, 0) as well. For half-sector regions the valid ids are 0 to 7, so I try -1 and 8. The declarations of both functions call such arguments an internal error, so these expectations follow from their contract.

I deliberately leave out some tempting inputs. Nothing states what `get_row_clocks_of_region` does with an unknown region, so a test there would fix behaviour that nobody has promised. I also stop at two sector rows, because the description states a limit for sector columns but none for rows. The existing expectations all stay, since the literal 48 and the named lookup of GCLK7 remain useful anchors beside the broader comparison. The header comment should mention the new coverage so that it keeps describing what the tests establish.

@@ -2,16 +2,42 @@
  * Tests the clock block database of small devices: sector lookup for each coordinate, half-sector
  * regions that split each sector into a left and a right half, and the row clocks of each region,
  * which drive the clock taps inside it. A half-sector region's index is twice its sector's index i
- * * ny + j, plus the half. Lookups outside the grid give -1, null or an internal error.
+ * * ny + j, plus the half. Sectors and half-sector regions each cover every coordinate exactly once,
+ * and every global clock feeds all row clocks. Lookups outside the grid give -1, null or an internal
+ * error.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dev/clk_block_db.h"
 #include "dev_fixture.h"
 
 namespace {
+
+std::vector<int> corners(const CLK::REGION& box) { return {box.xl, box.yl, box.xh, box.yh}; }
+
+// Every coordinate of the nx x ny grid lies in exactly one of the boxes, and no box is empty or
+// reaches outside the grid.
+void expect_boxes_tile_the_grid(const std::vector<CLK::REGION>& boxes, int nx, int ny) {
+  std::map<std::pair<int, int>, int> boxes_per_coord;
+  for (const CLK::REGION& box : boxes) {
+    EXPECT_TRUE(box.xl <= box.xh && box.yl <= box.yh) << ::testing::PrintToString(corners(box));
+    for (int x = box.xl; x <= box.xh; ++x) {
+      for (int y = box.yl; y <= box.yh; ++y) {
+        EXPECT_TRUE(0 <= x && x < nx && 0 <= y && y < ny) << x << " " << y;
+        ++boxes_per_coord[{x, y}];
+      }
+    }
+  }
+  EXPECT_EQ(boxes_per_coord.size(), size_t(nx * ny));
+  for (const auto& [coord, count] : boxes_per_coord) {
+    EXPECT_EQ(count, 1) << coord.first << " " << coord.second;
+  }
+}
 
 TEST_F(DevTest, SectorsTileTheGridAndContainTheirCoordinates) {
   DEV_DEVICE_DESCRIPTION d = dev_small_description();
@@ -40,6 +66,7 @@
       ASSERT_NE(sector, nullptr);
       EXPECT_EQ(sector->get_i(), i);
       EXPECT_EQ(sector->get_j(), j);
+      EXPECT_EQ(corners(sector->get_region()), corners(r));
     }
   }
 }
@@ -53,6 +80,11 @@
   host_test::THROWING_INTERNAL_ERRORS throwing;
   // The fixture's default is 2 x 2 sectors, so sector column 2 is out of range.
   EXPECT_THROW(db->get_dygr_clock_region_for_sector(2, 0), host_test::INTERNAL_ERROR);
+  EXPECT_THROW(db->get_dygr_clock_region_for_sector(0, 2), host_test::INTERNAL_ERROR);
+  EXPECT_THROW(db->get_dygr_clock_region_for_sector(-1, 0), host_test::INTERNAL_ERROR);
+  // The 2 x 2 sectors have half-sector regions 0 to 7.
+  EXPECT_THROW(db->get_half_sector_region(-1), host_test::INTERNAL_ERROR);
+  EXPECT_THROW(db->get_half_sector_region(8), host_test::INTERNAL_ERROR);
   EXPECT_THROW(CLK::obtain_block_db(nullptr, false), host_test::INTERNAL_ERROR);
 }
 
@@ -81,14 +113,44 @@
   EXPECT_EQ(db->get_half_sector_region_containing_device_coord(7, 0), -1);
 }
 
+TEST_F(DevTest, RegionsCoverEachCoordinateOnceInSeveralSectorGrids) {
+  DEV_DEVICE_DESCRIPTION d = dev_small_description();
+  d.columns.push_back(DEV_COLUMN_KIND::LAB);  // 7 x 3: at most 3 sector columns
+  for (int nx = 1; nx <= 3; ++nx) {
+    for (int ny = 1; ny <= 2; ++ny) {
+      SCOPED_TRACE(std::to_string(nx) + " x " + std::to_string(ny) + " sectors");
+      d.clock_sectors_x = nx;
+      d.clock_sectors_y = ny;
+      const CLK::BLOCK_DB* db = CLK::obtain_block_db(dev_create_device(d), false);
+      ASSERT_EQ(db->get_num_half_sector_regions(), 2 * nx * ny);
+      std::vector<CLK::REGION> sectors, halves;
+      for (int i = 0; i < nx; ++i) {
+        for (int j = 0; j < ny; ++j) {
+          const CLK::REGION sector = db->get_dygr_clock_region_for_sector(i, j);
+          const CLK::REGION left = db->get_half_sector_region(2 * (i * ny + j));
+          const CLK::REGION right = db->get_half_sector_region(2 * (i * ny + j) + 1);
+          EXPECT_EQ(corners(left), (std::vector<int>{sector.xl, sector.yl, right.xl - 1, sector.yh}));
+          EXPECT_EQ(corners(right), (std::vector<int>{left.xh + 1, sector.yl, sector.xh, sector.yh}));
+          sectors.push_back(sector);
+          halves.insert(halves.end(), {left, right});
+        }
+      }
+      expect_boxes_tile_the_grid(sectors, d.nx(), d.ny);
+      expect_boxes_tile_the_grid(halves, d.nx(), d.ny);
+    }
+  }
+}
+
 TEST_F(DevTest, RowClocksFeedTheClockTapsOfTheirRegion) {
   const DEV_DEVICE* device = dev_create_device(dev_small_description());
   const CLK::BLOCK_DB* db = CLK::obtain_block_db(device, false);
   const DYGR_ROUTE_INFO* route = device->get_die_info()->get_route_info();
   std::map<unsigned, int> row_clocks_per_tap;
+  std::set<unsigned> all_row_clocks;
   for (int region = 0; region < db->get_num_half_sector_regions(); ++region) {
     const std::vector<unsigned> row_clocks = CLK::get_row_clocks_of_region(device, region);
     ASSERT_EQ(row_clocks.size(), 6u);
+    all_row_clocks.insert(row_clocks.begin(), row_clocks.end());
     const CLK::REGION box = db->get_half_sector_region(region);
     for (unsigned row_clock : row_clocks) {
       EXPECT_EQ(CLK::get_row_clock_region(device, row_clock), region);
@@ -112,6 +174,16 @@
   // clock, so its region is -1.
   EXPECT_EQ(route->end_fanout_gids(global_clock) - route->begin_fanout_gids(global_clock), 8 * 6);
   EXPECT_EQ(CLK::get_row_clock_region(device, global_clock), -1);
+
+  // The 8 regions list 48 different row clocks; every global clock feeds exactly these, each once.
+  ASSERT_EQ(all_row_clocks.size(), 48u);
+  EXPECT_EQ(route->get_global_clock(DYGR_GLOBAL_CLOCKS - 1), global_clock);
+  for (int k = 0; k < DYGR_GLOBAL_CLOCKS; ++k) {
+    const unsigned gid = route->get_global_clock(k);
+    const std::vector<unsigned> fanouts(route->begin_fanout_gids(gid), route->end_fanout_gids(gid));
+    EXPECT_EQ(fanouts.size(), all_row_clocks.size()) << "global clock " << k;
+    EXPECT_EQ(std::set<unsigned>(fanouts.begin(), fanouts.end()), all_row_clocks) << "global clock " << k;
+  }
 }
 
 }  // namespace
